The desktop window opens at the configured size, centred and not maximized, on every start, however the person left it. Someone who works in a smaller window, or maximized, has to arrange it again each time.

Let the window come back with the size it last had and maximized if it was maximized when it closed. Un-maximizing it should then return to the earlier ordinary size. It should still open centred. If the remembered size is unreadable, below the window's minimum or too big for any connected monitor, use the configured size. Windows driven by test automation must keep opening at the configured size and leave nothing behind.

In `make_window`, the size comes straight from `config::kMainWindow`: `gtk_window_set_default_size` gets `entry.width` and `entry.height`, which are 1400 and 900. Nothing there asks what the window looked like last time, and nothing notes its size when it goes away. So a person who shrinks the window to 1100 by 700 and closes it gets 1400 by 900 at the next start. A person who maximizes it gets an ordinary window again.

What is missing is a small piece of state that outlives the process. The constructor already receives `data_dir`, and `make_context` keeps the web view's storage in a folder beneath it, so the data folder is the natural home. I use a key file of its own, `window.ini`, directly in `data_dir`. GLib reads and writes that format, so I need no parser. The database is a worse place: the window is built from paths and embedded files, and the application state is handed to it separately through `serve`.

The class declaration lives in a header that I want to leave alone, and the window may outlive the `DesktopWindow` object anyway, as the destructor's comment says. Both points argue for tying the state to the GTK window and not to the C++ object. I therefore allocate a `WindowShape` and attach it with `g_object_set_data_full`, so it is deleted when the window object is finalized. The signal handlers receive a plain pointer to it, and that pointer stays valid for as long as the window can emit signals.

The size cannot simply be read when the window is destroyed. By then it may already be hidden, and for a maximized window the current size is the wrong number to keep. What I want is the last size the person chose. So I follow `size-allocate`, where `gtk_window_get_size` gives a value suited to `gtk_window_set_default_size`, and I record it only while `free_size` is true. Writing happens once, on `destroy`, so dragging an edge does not write a file at every step.

`window-state-event` maintains both flags. `maximized` mirrors the maximized bit. `free_size` is false while the window is maximized, full screen or tiled, because in those states the desktop picks the size. Take a window at 1100 by 700 that is maximized on a 1920 by 1080 screen and then closed. The file gets width 1100, height 700 and maximized true. At the next start the window opens maximized, and un-maximizing it returns it to 1100 by 700. Had the maximized size been saved, un-maximizing would leave a window as large as the screen.

This relies on the state event arriving before the allocation with the maximized size. Window managers probably change the state first, but that still has to be checked on X11 and on Wayland. For a window restored as maximized I do not depend on the order: `keep_window_shape` starts with `free_size` false when `maximized` is true, so the first allocations cannot overwrite the size read from the file.

Reading has to cope with a file that is missing, damaged or edited by hand. `remembered_shape` starts from the configured values, so a first run gives 1400 by 900 as it does now. `g_key_file_get_integer` answers 0 for a key that is absent or not a number. A line such as `width=abc` therefore becomes 0, which is below the minimum width of 800, and the configured size stands. Width and height are accepted together or not at all, so a half-readable file never produces an odd mixture.

The other bad case is a size that was right on a different screen. Suppose 2400 by 1300 is remembered from a large external monitor and the only monitor now is 1920 by 1080. Opening at that size would push the window's edges off the screen. `fits_a_monitor` compares the size with the work area of each connected monitor, finds none with room, and the window opens at 1400 by 900. I check all monitors and not just the primary one. Otherwise a laptop panel marked as primary would discard a size that fits the larger monitor beside it.

Falling back to the configured size is simpler than shrinking the remembered one, and it gives a result the person already knows. It has one consequence: a window deliberately stretched across two monitors fits neither, so it also comes back at the configured size. I accept that, because the window is centred at start and a spanning size would rarely land where it was. The `maximized` value is read independently of the size, since it makes sense on any screen.

I do not remember the position. The existing `GTK_WIN_POS_CENTER` call stays as it is, and Wayland does not let a program place its own top-level window, so a stored position would work on some desktops and be ignored on others. Full screen is not restored either. It only stops the size from being recorded, so a window closed in full screen returns with its last ordinary size.

Automation needs separate treatment. Tests that drive the window should see the same size on each run and should not find an unexpected file in the data folder. The constructor passes an empty path when `automation` is true. In that case `remembered_shape` returns the configured values without reading anything, and `make_window` does not connect the handlers. A driven window therefore opens at 1400 by 900, and no window file is written for it.

A window can also be built and then destroyed without being shown, for instance if start-up fails after construction. In that situation another running program may hold the data folder, and this one should not write into it. The `shown` flag is set by the first allocation, and the `destroy` handler returns early without it. The existing close path needs no new code: a close waits for the page's pending saves and then destroys the window, which is the moment the file is written.

A failed save must not get in the way of closing. `g_key_file_save_to_file` reports its reason through a `GError`; I pass that to `g_warning` and carry on, because losing a window size does not justify a dialog while the program is ending. The function also replaces the file as a whole, so an interrupted save should not leave a half-written one, and even a damaged file falls back as described above.

A test without automation should pin down the round trip: open with a file holding 1100 and 700, check the default size, resize, destroy the window and read the file back. Further cases are a file with 799 as the width, which must give 1400 by 900, and one with exactly 800 by 600, which must be accepted because the comparison is inclusive. A last case builds the window with automation on and checks that no file appears. The maximize case needs a window manager in the test session, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app_config.h"
 #include "shell/gtk/app_scheme.h"
@@ -18,6 +19,20 @@
 namespace shell {
 namespace {
 
+// The file of the data folder that keeps the window's size, and whether it
+// was maximized, from one run to the next.
+constexpr const char* kShapeFile = "window.ini";
+constexpr const char* kShapeGroup = "window";
+
+struct WindowShape {
+  std::filesystem::path file;  // empty: nothing is read or kept
+  int width = 0;               // the last size the person gave the window,
+  int height = 0;              // not the one it has while maximized
+  bool maximized = false;
+  bool free_size = true;  // false while the desktop decides the size
+  bool shown = false;
+};
+
 WebKitWebContext* make_context(const std::filesystem::path& data_dir, const std::filesystem::path& cache_dir,
                                std::span<const EmbeddedFile> files, bool automation) {
   const std::filesystem::path storage = data_dir / "webview";
@@ -31,6 +46,40 @@
   return context;
 }
 
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The shape kept in `file`; the configured size where the file gives none
+// that can be used (a missing or unreadable number reads as 0).
+WindowShape remembered_shape(std::filesystem::path file) {
+  const config::WindowEntry& entry = config::kMainWindow;
+  WindowShape shape;
+  shape.file = std::move(file);
+  shape.width = static_cast<int>(entry.width);
+  shape.height = static_cast<int>(entry.height);
+  if (shape.file.empty()) return shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, shape.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+    if (width >= entry.min_width && height >= entry.min_height && fits_a_monitor(width, height)) {
+      shape.width = width;
+      shape.height = height;
+    }
+    shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return shape;
+}
+
 GdkPixbuf* configured_icon() {
   const auto& pixels = config::window_icon_rgba();
   GBytes* bytes = g_bytes_new_static(pixels.data(), pixels.size());
@@ -54,23 +103,69 @@
   g_object_unref(icon);
 }
 
-GtkWidget* make_window(GtkApplication* app, WebKitWebView* view) {
+void on_size_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* shape = static_cast<WindowShape*>(data);
+  shape->shown = true;
+  if (shape->free_size) gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shape = static_cast<WindowShape*>(data);
+  const int state = event->new_window_state;
+  shape->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shape->free_size =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+// A window that was never shown (a start that failed) writes nothing.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  const auto* shape = static_cast<const WindowShape*>(data);
+  if (!shape->shown) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kShapeGroup, "width", shape->width);
+  g_key_file_set_integer(keys, kShapeGroup, "height", shape->height);
+  g_key_file_set_boolean(keys, kShapeGroup, "maximized", shape->maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, shape->file.c_str(), &error)) {
+    g_warning("The window's size could not be kept: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Follows the window's shape and writes it to its file when the window is
+// destroyed. The shape belongs to the window, which may outlive its owner.
+void keep_window_shape(GtkWidget* window, WindowShape shape) {
+  auto* kept = new WindowShape(std::move(shape));
+  kept->free_size = !kept->maximized;
+  g_object_set_data_full(G_OBJECT(window), "window-shape", kept,
+                         [](gpointer data) { delete static_cast<WindowShape*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocated), kept);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), kept);
+}
+
+GtkWidget* make_window(GtkApplication* app, WebKitWebView* view, std::filesystem::path shape_file) {
   const config::WindowEntry& entry = config::kMainWindow;
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_role(GTK_WINDOW(window), std::string(entry.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(entry.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(entry.width), static_cast<int>(entry.height));
+  WindowShape shape = remembered_shape(std::move(shape_file));
+  gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
   GdkGeometry limits{};
   limits.min_width = static_cast<int>(entry.min_width);
   limits.min_height = static_cast<int>(entry.min_height);
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   if (entry.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
   set_window_icon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Closing the window ends the program (its application has no other
   // window), once the page has sent its pending saves (the driver closes it
   // through the view's "close").
   close_after_page_saves(window, view);
+  if (!shape.file.empty()) keep_window_shape(window, std::move(shape));
   return window;
 }
 
@@ -117,7 +212,8 @@
   guard_navigation(view_);
   scroll_boxes_with_the_page(view_);
   handle_edit_keys(view_);
-  window_ = make_window(app, view_);
+  // A driven window has the configured size on every run and keeps none.
+  window_ = make_window(app, view_, automation ? std::filesystem::path() : data_dir / kShapeFile);
   // Cleared when the window is destroyed: a signal or a launch that comes
   // while the program ends meets no window.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
